Several secondary B+tree tests pass on wrong answers. While a run of equal keys is deleted, a search may return an id that is already gone. Keys above the run are not looked up afterwards, and keys below it are checked for presence but not for their id. A delete on a damaged tree may report "key not found" for an entry that is stored. Emptying the reopened tree checks neither searches nor whether the final report could read its pages. These tests should fail on such answers, so that a regression in run handling or damage reporting is noticed. The tree itself stays as it is.

The weakness is the same in each of these tests: the check asks whether something came back, or whether some error came back, and not whether it was the right one. In a tree with repeated keys this matters, because a search may return any entry of the run. The test therefore has to know which ids are still stored at that moment and compare against that set.

The clearest case is the loop that deletes a run newest first. The run is stored with ids 100 + i, and the loop counts i down, so at the start of step i exactly the ids 100 to 100 + i remain. The present check is only `pk < 100 + c.run`, a bound that never moves and has no lower end. It accepts an id deleted long ago, and it accepts an id that was never in the run.

Take a run of 3500 entries at step i = 100. The stored ids are 100 to 200. If the search returned 3000, which was deleted many steps earlier, the present line compares 3000 with 3600 and passes. If it returned 5, that passes as well. With a lower bound of 100 and an upper bound of 100 + i, 3000 fails against 200 and 5 fails against 100. A correct search always passes, since its contract is to return the id of an entry stored under the key.

After the run is gone, the present code looks up the keys below it and looks only at the found flag. Each of those keys was stored with its own number as id, so the answer is known exactly and can be compared as a pair. The keys above the run, `K + 1 + i` with id i, are inserted but not looked up at this point. When `c.before` is 0 the existing loop does nothing at all, and then the test says nothing about the keys that had to survive the deletes. I want both sides checked with their ids.

The refill of 50 entries has a similar gap. It inserts ids 0 to 49 and deletes them again, but it does not search in between. At step i the ids i to 49 remain, so the same moving bound works there. After the last delete the key must be absent again, and the keys on both sides must still be intact. Since the neighbour check is needed twice, I put it in a local lambda next to the code that builds the tree. It captures `root` by reference, which is necessary because the refill can replace the root. The `ASSERT` macros inside it return only from the lambda, but a failure is still recorded and fails the test.

In the damaged-tree test the run is key 7 with ids 0 to 1022, and the delete asks for (7, 0), which was stored before the damage. `EXPECT_TRUE(err)` is satisfied by `ErrNotFound`, yet that is the one error that would be a false statement here: it tells the caller the entry does not exist. The header documents `ErrNotFound` for a missing entry, and a read or corruption error for a page that cannot be used. I considered requiring `IsCorrupt()` for every case. However, a child link of 0 may well surface as a plain read error from the in-memory handle, and read errors are passed up unchanged. Excluding `ErrNotFound` states what the contract promises without fixing the exact kind of error.

A refused delete should also leave the pages alone. `MemHandle` counts saves, patches and frees, so I record these three counters after the damage and the search, and compare them after the delete. The search result in the same test is currently discarded. Finding nothing is legitimate on a damaged tree, and so is answering from an intact leaf, so I constrain only the second outcome: a found id must be below 1023.

The reopened tree in the multimap test is drained by deletes alone, and the result is read from `entries` of the check report. `TreeReport` starts with `entries` at 0 and keeps a read failure separately in `err`, so a tree that could not be read can look like an empty one. I check `err` first and then the count. I do not require the whole report to be free of problems, because whether a completely emptied tree satisfies every structural rule of the checker still has to be confirmed.

During that drain I also want the model to keep being consulted. Before each delete the pair must be present according to `SBTContains`. After it, the id leaves `oracle[k]`, and a search must find the key exactly when that set is not empty, with an id from the set. If two pairs (4, 10) and (4, 11) are stored and 10 is deleted, an answer of 10 goes unnoticed at present because no search is made, and it fails under the new check.

The extra cost is a few more descents for each deleted pair in the long test, which I accept because the number of operations already follows the scale factor. Everything used is declared in the headers the tests already include, so no new include is needed. Existing checks keep their strength or become narrower, and the tree code is not involved.

@@ -143,18 +143,37 @@
     for (int i = 0; i < c.after; i++) root = Put(h, root, K + 1 + i, i);
     for (int i = 0; i < c.run; i++) root = Put(h, root, K, 100 + i);
     ExpectSound(h, root);
+    // The keys on both sides of the run, each with the id it was stored with.
+    auto expectNeighbours = [&] {
+      for (int i = 0; i < c.before; i++) {
+        ASSERT_EQ(SBTSearch(root, Key(i), h), std::make_pair(uint64_t(i), true)) << "below the run: " << i;
+      }
+      for (int i = 0; i < c.after; i++) {
+        ASSERT_EQ(SBTSearch(root, Key(K + 1 + i), h), std::make_pair(uint64_t(i), true)) << "above the run: " << i;
+      }
+    };
     // Delete the newest entries first: the routed leaf empties long before the run does.
     for (int i = c.run - 1; i >= 0; i--) {
       auto [pk, found] = SBTSearch(root, Key(K), h);
       ASSERT_TRUE(found) << i;
-      ASSERT_LT(pk, uint64_t(100 + c.run));
+      // Ids 100 .. 100 + i are still stored; a later one has been deleted already.
+      ASSERT_GE(pk, 100u) << i;
+      ASSERT_LE(pk, uint64_t(100 + i)) << i;
       ASSERT_FALSE(SBTDeleteWithPKID(root, Key(K), 100 + i, h).second) << i;
     }
     EXPECT_FALSE(SBTSearch(root, Key(K), h).second);
-    for (int i = 0; i < c.before; i++) ASSERT_TRUE(SBTSearch(root, Key(i), h).second);
+    expectNeighbours();
     // Refill the emptied leaves.
     for (int i = 0; i < 50; i++) root = Put(h, root, K, i);
-    for (int i = 0; i < 50; i++) ASSERT_FALSE(SBTDeleteWithPKID(root, Key(K), i, h).second);
+    for (int i = 0; i < 50; i++) {
+      auto [pk, found] = SBTSearch(root, Key(K), h);
+      ASSERT_TRUE(found) << i;
+      ASSERT_GE(pk, uint64_t(i));  // ids i .. 49 are still stored
+      ASSERT_LT(pk, 50u) << i;
+      ASSERT_FALSE(SBTDeleteWithPKID(root, Key(K), i, h).second) << i;
+    }
+    EXPECT_FALSE(SBTSearch(root, Key(K), h).second);
+    expectNeighbours();
     ExpectSound(h, root);
   }
 }
@@ -202,9 +221,19 @@
     for (uint64_t i = 0; i < 1023; i++) root = Put(h, root, 7, i);
     uint32_t leaf = util::LoadBE32(mem.Page(root), 32 + 12);
     c.damage(mem, root, leaf);
-    (void)SBTSearch(root, Key(7), h);
+    // A search may still answer from an intact leaf, but only with an id that is stored.
+    auto [pk, found] = SBTSearch(root, Key(7), h);
+    if (found) {
+      EXPECT_LT(pk, 1023u);
+    }
+    const int saves = mem.saves, patches = mem.patches, frees = mem.frees;
     auto [r, err] = SBTDeleteWithPKID(root, Key(7), 0, h);
     EXPECT_TRUE(err) << "deleted through a damaged tree";
+    // (7, 0) was stored before the damage: "not found" would be a false answer.
+    EXPECT_NE(err, ErrNotFound) << "damage reported as absence";
+    EXPECT_EQ(mem.saves, saves);
+    EXPECT_EQ(mem.patches, patches);
+    EXPECT_EQ(mem.frees, frees);
     EXPECT_FALSE(CheckSecondaryTree(h, root).ok());
   }
 }
@@ -264,8 +293,21 @@
     test::MemHandle again;
     testing::CopyPages(mem, again);
     std::shuffle(pairs.begin(), pairs.end(), rng);
-    for (auto [k, id] : pairs) ASSERT_FALSE(SBTDeleteWithPKID(root, Key(k), id, again.Handle()).second) << k;
-    EXPECT_EQ(CheckSecondaryTree(again.Handle(), root).entries, 0u);
+    const auto& reopened = again.Handle();
+    for (auto [k, id] : pairs) {
+      ASSERT_TRUE(SBTContains(root, Key(k), id, reopened)) << k;
+      ASSERT_FALSE(SBTDeleteWithPKID(root, Key(k), id, reopened).second) << k;
+      oracle[k].erase(id);
+      auto [pk, found] = SBTSearch(root, Key(k), reopened);
+      ASSERT_EQ(found, !oracle[k].empty()) << k;
+      if (found) {
+        ASSERT_TRUE(oracle[k].count(pk)) << k;
+      }
+    }
+    // An unreadable tree counts no entries either, so the error is checked first.
+    TreeReport drained = CheckSecondaryTree(reopened, root);
+    ASSERT_FALSE(drained.err) << drained.err.Message();
+    EXPECT_EQ(drained.entries, 0u);
   }
 }
 
